The exact-count mode, `--calls=N`, can only measure GetRemoteTime requests. Other verbs get the extension's short banner, the cheapest answer it gives, and there is no way to count the cost of exactly N of those under callgrind.

Add a `--banner` option that goes with `--calls=N` and makes the warm-up and counted calls GET requests. Success then means a non-empty banner, and the output should say so. Refuse `--banner` with exit code 64 when `--calls=N` is missing, or when it is combined with `--vary` or `--namespaces`. Runs with `--calls=N` but without `--banner` should print what they print today.

The counted mode exists so that bench/callgrind can attribute cost to exactly N calls, and today each of those calls is a POST for GetRemoteTime. The warm-up is a default-constructed `Call`, and the plain and `--vary` requests are built with a literal "POST". That gives the full price of a call but not the baseline beneath it. Without the cost of a banner call, I can't tell how much of a GetRemoteTime count is SOAP work and how much is the price of entering and leaving the extension.

Changing the verb alone isn't enough, because `Run()` is tied to one kind of answer. It returns true only when `Send()` gives `HSE_STATUS_SUCCESS` and `IsResponse()` finds a GetRemoteTime response. A banner presumably contains no such response, so a GET sent through the present `Run()` would count as a failure even when the extension behaved correctly. The warm-up would then stop the run with exit code 1 before any counted call.

So the expectation has to travel with the call. I let `Call` remember at construction whether its method is something other than "POST", and `Run()` chooses its check from that: `IsResponse()` for a POST, a non-empty reply for any other verb. The alternative is to pass a mode into the counted loop, but the loop would then have to know about reply kinds, and the setting could disagree with the request it is applied to. With the expectation in `Call`, the loop can keep asking each call whether it succeeded.

One detail needs care. The constructor moves `method` into `Request`, so comparing it afterwards would read a moved-from string. Members are initialised in declaration order, whatever the initialiser list says, so `banner_` has to be declared before `block_`. I put it there and say why in its comment, since someone tidying the members later could otherwise break it without noticing.

With `--calls=1000 --banner` today, the argument loop doesn't recognise `--banner` and simply continues past it. The program makes 1000 POST calls and, if all succeed, prints "extension_bench: 1000 calls, 0 without a GetRemoteTime response", so the user gets a POST measurement under a banner label. With the option in place, the same command warms up with one GET, makes 1000 GET calls and prints "extension_bench: 1000 calls, 0 without a banner" when all succeed. Plain `--calls=1000` still picks "POST" and "GetRemoteTime response", so its summary and its warm-up failure text come out exactly as before.

The combinations need a decision. `--vary` and `--namespaces` change the body and the SOAPAction value, which is what makes successive POSTs differ; for a GET that should get only a banner they would say nothing useful. I refuse the combination with code 64, as for the other usage errors, so nobody reads a meaning into it. `--banner` without `--calls=N` is refused too, and I widen the existing message to name all three options. That does change the text for a bare `--vary` or `--namespaces`, but its exit code stays 64.

The warm-up call uses the same method as the counted calls. Its purpose is to keep first-use set-up out of the counts, and a POST warm-up could leave something used only by the banner path to be initialised inside the first counted call. The banner run needs only one request object, which the existing `vary ? 64u : 1u` bound already gives when `vary` is false. The one cost to the POST side is an extra branch on a bool in `Run()`. That may move exact instruction counts by a tiny amount, which matters only if stored counts are compared to the last instruction.

A check should run `--calls=3 --banner` and expect exit code 0 and the banner summary, then run `--calls=3` and expect the present summary unchanged. It should also expect 64 for `--banner` alone and for `--calls=3 --banner --vary`. The non-empty test is deliberately loose: it doesn't pin the banner's wording, which belongs in the extension's own tests rather than in a benchmark.

@@ -3,9 +3,12 @@
 // HTTP around it.
 //
 //   extension_bench [benchmark flags]   Google Benchmark timings
-//   extension_bench --calls=N [--vary | --namespaces]
+//   extension_bench --calls=N [--banner | --vary | --namespaces]
 //                                       exactly N calls, then exit (for
 //                                       bench/callgrind); 0 on success.
+//                                       --banner: every call is a GET, which
+//                                       gets the banner: the floor of a call
+//                                       into the extension;
 //                                       --vary: the body's blanks change
 //                                       every call (64 distinct bodies), so
 //                                       no call is one the thread just saw;
@@ -36,11 +39,13 @@
  public:
   explicit Call(std::string method = "POST", std::size_t blanks = 0,
                 std::string_view methodNamespace = kClientNamespace)
-      : block_(Request(std::move(method), blanks, methodNamespace)) {}
-
-  // Runs the call once; true when the extension answered with a
-  // GetRemoteTime response.
-  bool Run() { return Send() == HSE_STATUS_SUCCESS && IsResponse(); }
+      : banner_(method != "POST"), block_(Request(std::move(method), blanks, methodNamespace)) {}
+
+  // Runs the call once; true when the extension answered as the method asks:
+  // a POST with a GetRemoteTime response, any other verb with a banner.
+  bool Run() {
+    return Send() == HSE_STATUS_SUCCESS && (banner_ ? !reply_.empty() : IsResponse());
+  }
 
   // Runs the call once and gives the extension's status.
   DWORD Send() {
@@ -76,6 +81,9 @@
     return request;
   }
 
+  // Whether the method gets the banner. Declared before block_, whose
+  // initializer moves the method away.
+  const bool banner_;
   isapi::ControlBlock block_;
   std::string reply_;
 };
@@ -131,10 +139,12 @@
   long calls = -1;
   bool vary = false;
   bool namespaces = false;
+  bool banner = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--vary") vary = true;
     if (arg == "--namespaces") namespaces = true;
+    if (arg == "--banner") banner = true;
     if (!arg.starts_with(kCallsFlag)) continue;
     const std::string_view value = arg.substr(kCallsFlag.size());
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), calls);
@@ -149,17 +159,23 @@
     return 1;
   }
 
-  if ((vary || namespaces) && calls < 0) {
-    std::fprintf(stderr, "extension_bench: --vary and --namespaces go with --calls=N\n");
+  if ((vary || namespaces || banner) && calls < 0) {
+    std::fprintf(stderr,
+                 "extension_bench: --vary, --namespaces and --banner go with --calls=N\n");
     return 64;
   }
+  if (banner && (vary || namespaces)) {
+    std::fprintf(stderr, "extension_bench: --banner excludes --vary and --namespaces\n");
+    return 64;
+  }
   if (calls >= 0) {
-    // One call outside the counted ones: first-use set-up (the parser's
-    // tables, lazy symbol binding) is not part of a call's cost.
-    Call warm;
+    const std::string method = banner ? "GET" : "POST";
+    const char* const expected = banner ? "banner" : "GetRemoteTime response";
+    // One call outside the counted ones, with their method: first-use set-up
+    // (the parser's tables, lazy symbol binding) is not part of a call's cost.
+    Call warm(method);
     if (!warm.Run()) {
-      std::fprintf(stderr, "extension_bench: no GetRemoteTime response: %s\n",
-                   warm.reply().c_str());
+      std::fprintf(stderr, "extension_bench: no %s: %s\n", expected, warm.reply().c_str());
       return 1;
     }
     std::deque<Call> requests;
@@ -169,12 +185,11 @@
       }
     } else {
       for (std::size_t blanks = 0; blanks < (vary ? 64u : 1u); ++blanks) {
-        requests.emplace_back("POST", blanks);
+        requests.emplace_back(method, blanks);
       }
     }
     const int failures = tarvo_bench_run_calls(requests, calls);
-    std::printf("extension_bench: %ld calls, %d without a GetRemoteTime response\n", calls,
-                failures);
+    std::printf("extension_bench: %ld calls, %d without a %s\n", calls, failures, expected);
     (void)TerminateExtension(HSE_TERM_MUST_UNLOAD);
     return failures == 0 ? 0 : 1;
   }
